When copyFileAtomically() fails, the caller gets only the system's error text. Nothing records the target, whether opening, copying or committing failed, or how far a broken-off copy got. The switch from the in-kernel copy to the buffered one is silent too. Log failures as warnings with these details, and make the switch traceable when debug output is enabled. Returned texts and copy behaviour stay as they are.

copyFileAtomically() has three ways to fail: file.open(), copyContent() and file.commit(). Each one returns a bare string, either file.errorString() or qt_error_string(errno), and leaves no other trace. The string does not say which step produced it. The caller in the automatic backups tests the returned optional and can pass the text on, but it cannot recover the step or the amount copied, because neither is in the result.

The second blind spot is in copyContent(). When copy_file_range() fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, the function continues in copyThroughBuffer() and says nothing. That is correct behaviour, but it means that the bytes now pass through this process. Someone wondering why a large copy is slow has no means of telling which path ran. Because this is normal on some file systems, it belongs at debug level, whereas the three failures deserve warnings. I use a QLoggingCategory named platform.filecopy with QtInfoMsg as its default threshold, so warnings appear by default and the debug message appears only when that category is enabled for debug.

I considered putting the step and the target into the returned string. That would change the text that callers receive and perhaps show to users, so I keep the result identical and put the details in the log. For the amount copied, I could thread a counter through copyContent(), but both copy paths advance the position of the target descriptor, which starts at zero in a fresh temporary file. Asking lseek() for the current position therefore gives the number of bytes written, without changing any signature.

The delicate part is errno, since logging or lseek() may overwrite it. In the copy failure branch the error text is still taken first, before anything else runs, and the same string is then both logged and returned. In copyContent() the reason is likewise turned into a string before the debug message is built. Overwriting errno there does no harm, because the decision to fall back has already been made and the buffered copy reports its own failures. The position is read before cancelWriting(), while the temporary file is certainly still open. Qt's logging is thread-safe, so using it here adds no threading restriction.

Take a copy to another file system where the first copy_file_range() fails with EXDEV. Today it succeeds silently; afterwards it still returns std::nullopt, and with debug output enabled the log names offset 0 and the system's text for EXDEV. If instead the disk fills after 1048576 bytes, the caller gets the text for ENOSPC now and afterwards, but the log then also has a warning with the target, 1048576 bytes and that text. A test can pin down the open failure by passing a target in a directory that does not exist: it should expect one warning containing that path, and a returned error equal to the text in the warning. Any existing test that forbids warnings while provoking a failure would have to be checked.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFileCopy.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 namespace kestrelay {
 
 namespace {
+
+// Failures are warnings; which way the bytes took is only told once debug output is enabled.
+Q_LOGGING_CATEGORY(lcFileCopy, "platform.filecopy", QtInfoMsg)
 
 // The whole of `size` bytes to `descriptor`, through the short writes a nearly full disk gives.
 bool writeAll(int descriptor, const char *bytes, qsizetype size)
@@ -61,8 +65,12 @@
             continue;
         // Not possible between these two files (another file system, an old kernel): nothing has
         // been written for the failed call, so the copy goes on from where it stands.
-        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)
+        if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF) {
+            const QString reason = qt_error_string(errno);
+            qCDebug(lcFileCopy) << "No copy inside the kernel from offset" << qint64(offset)
+                                << "on, using a buffer instead:" << reason;
             return copyThroughBuffer(source, offset, target);
+        }
         return false;
     }
 }
@@ -72,15 +80,25 @@
 std::optional<QString> copyFileAtomically(int sourceDescriptor, const QString &target)
 {
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const QString error = file.errorString();
+        qCWarning(lcFileCopy) << "Cannot open a temporary file for" << target << "-" << error;
+        return error;
+    }
     if (!copyContent(sourceDescriptor, file.handle())) {
+        // Taken first: the calls below may change errno.
         const QString error = qt_error_string(errno);
+        // The temporary file is written from its start, so its position is the amount copied.
+        const qint64 copied = ::lseek(file.handle(), 0, SEEK_CUR);
+        qCWarning(lcFileCopy) << "Copying to" << target << "stopped after" << copied << "bytes:" << error;
         file.cancelWriting();
         return error;
     }
-    if (!file.commit())
-        return file.errorString();
+    if (!file.commit()) {
+        const QString error = file.errorString();
+        qCWarning(lcFileCopy) << "Cannot commit the finished copy to" << target << "-" << error;
+        return error;
+    }
     return std::nullopt;
 }
 
